The terminal dialog tests all begin with the first choice as the current value. They therefore cannot tell whether the default mark and an empty line follow the current value, or whether picking the first choice writes anything. Please cover the dialog opening with the second choice current: what it marks, what an empty line keeps, what picking the first choice writes, and what cancelling leaves.

The request has one combo control with two items: "Left,Right" stands for 4 and "L_,R_" for 6. The property comes from a helper that creates the parameter with a default of 4, so the first item is current whenever a terminal case begins. A case such as the blank line "  \n", which expects Confirm and 4, therefore passes in more than one way. It passes if the dialog keeps the current value, if it always falls back to the first item, and if it writes nothing at all. The same weakness probably applies to the other cases that end at 4.

The cure is to start from the other value. minihost promises that the current value is marked as the default and that an empty line takes it, so with 6 stored the mark belongs on the second item and Enter has to leave 6. With 6 as the start, typing "1" has to change the parameter to 4, which finally shows that picking the first item writes its value. Cancelling has to leave 6, which is distinguishable from a reset to the parameter's default.

I need a way to move the parameter before the dialog opens. The fixture already has Value for reading it, so a SetValue beside it, built on xsihost::SetParameterValue, is the natural counterpart. That function returns false and changes nothing when the property does not take the value, so SetValue expects true; otherwise a failed setup could look like a dialog fault. The alternative is a starting value as another member of TerminalCase. I decide against it because the parameterised test probably compares one fixed first page, with the mark on item 1, and the existing cases would have to carry a value that matters to few of them.

One test covers the page itself. With 6 stored and "\n" typed, it expects Confirm, a value of 6, and a page that begins with the banner, "Choice:", an unmarked item 1 and item 2 followed by "(default)". Comparing that whole leading part also catches a mark left on the first item, which a search for the second line alone would miss. Only the beginning is compared, because a prompt follows the items.

A second test loops over four inputs and reuses TerminalCase for the typed text, the answer and the final value. "1\n" and "Left,Right\n" expect Confirm and 4, while "cancel\n" and an empty input, which is end of input, expect Cancel and 6. SetValue(6) has to run inside the loop: after the first pick the parameter holds 4, and the second pick would otherwise prove nothing. Each round also needs its own streams, and the typed text goes into the failure message so that a failing round can be identified. Nothing in the dialog has to change, since these expectations follow from what it already promises.

@@ -35,6 +35,11 @@
   }
 
   CValue Value() { return xsihost::ParameterValue(property, L"EnumCtrl"); }
+
+  // Gives the parameter another current value before the dialog is shown.
+  void SetValue(LONG value) {
+    EXPECT_TRUE(xsihost::SetParameterValue(property, L"EnumCtrl", value));
+  }
 
   CRef property;
   xsihost::DialogRequest request;
@@ -107,6 +112,33 @@
                     TerminalCase{"  \n", xsihost::DialogAnswer::Confirm, 4}),
     kelvane_test::PrintedName());
 
+// The default is the current value, not the first item: at 6 the second item has the mark, and an
+// empty line keeps 6.
+TEST_F(MinihostDialog, TheDefaultFollowsTheCurrentValue) {
+  SetValue(6);
+  std::istringstream in("\n");
+  std::ostringstream out;
+  EXPECT_EQ(minihost::AskOnTerminal(in, out, outcome)(request), xsihost::DialogAnswer::Confirm);
+  EXPECT_TRUE(Value() == CValue(LONG(6)));
+  const std::string shown =
+      "== Kelvane by TUV ==\nChoice:\n  1) Left,Right\n  2) L_,R_  (default)\n";
+  EXPECT_EQ(out.str().substr(0, shown.size()), shown);
+}
+
+// From 6, picking the first item has to write its 4, and cancelling has to leave the 6.
+TEST_F(MinihostDialog, OnlyAConfirmedChoiceReplacesTheCurrentValue) {
+  for (const TerminalCase& c : {TerminalCase{"1\n", xsihost::DialogAnswer::Confirm, 4},
+                                TerminalCase{"Left,Right\n", xsihost::DialogAnswer::Confirm, 4},
+                                TerminalCase{"cancel\n", xsihost::DialogAnswer::Cancel, 6},
+                                TerminalCase{"", xsihost::DialogAnswer::Cancel, 6}}) {
+    SetValue(6);
+    std::istringstream in(c.typed);
+    std::ostringstream out;
+    EXPECT_EQ(minihost::AskOnTerminal(in, out, outcome)(request), c.answer) << c.typed;
+    EXPECT_TRUE(Value() == CValue(c.value)) << c.typed;
+  }
+}
+
 // A page with nothing to choose: Enter confirms it; "cancel", or the end of input, cancels.
 TEST_F(MinihostDialog, APageWithNothingToChooseIsConfirmedOrCancelled) {
   // With no controls the page has nothing to choose, and the output is only the banner and one
